The boleto capture tests try a wrong digit at only a couple of fixed positions, and they never feed a typed line the way it is printed, with dots and blanks. A check that skips part of a code, or a slice counted over the separators, could therefore pass unnoticed and put a wrong payment in the row. Please cover printed lines of both a boleto and a bill, and show that a one-digit slip at any position of the four sample codes is refused with nothing written. The conversion of each sample line back to its bar code should be pinned too.

The tests around the capture work with two documents, a boleto and a bill, and each document has a bar code and a typed line. Those four constants are bare digits. A person who pays from paper usually does not type bare digits, because a typed line is printed in groups. The header that declares the capture check says that blanks and dots are dropped, and it allows 64 characters in the edit for exactly that reason. No constant carries a separator, so I want one printed form for each typed line.

The second gap is in the wrong digits. In the conversion test, `CodBarConfere` is refused for one altered digit, at index 4 of `Barra`, and then for a code cut to 43 characters and for an empty text. Index 4 holds the general check digit itself. Altering it proves that the digit is compared with something, but it does not prove that the other 43 digits take part in the computation. A loop bound that is off by one, or a skipped block, would leave all of those expectations green.

The consequence matters more here than in most validation code. The due factor and the value sit inside the same code, so a slip that is not caught writes another date or another amount into the row. The header also says that remittance writers rely on `CodBarConfere` before they write a stored code. A test that names every position is cheap protection for that.

For the printed boleto line I use "00190.00009 01234.567897 01234.567897 6 10000000012345". It has 47 digits, three dots and four blanks, so 54 characters, which fits the 64. For the bill I put a blank between its four blocks of 12. I do not use hyphens, although some bills print them, because the documented rule is that any character other than a digit, a blank or a dot makes the code wrong.

The printed line must give the same write as the bare one. The layout in `livreLinha` takes positions 5 to 9 and 11 to 20. Counted over the bare line, the two pieces are "00000" and "0123456789", and `CAMPO_LIVRE` becomes "000000123456789". Counted over the printed text, they would be "0.000" and "9 01234.56". The expectation therefore fixes that the separators go before the positions are counted, and not just that the line is accepted.

I run the printed boleto line on leaving the edit and on Enter, because these are two entry points and the check on leaving could diverge from the one on Enter. A third case has no layout rows, so the whole line goes straight to its column and must arrive as 47 digits. The bill in blocks goes through the leaving path, also without rows, and must give the 48 digits and the 44-digit bar code. These fit the existing table, since they have the same shape as its other rows.

The slips do not fit that table. The four codes have 44, 47, 44 and 48 digits, and one row per position would bury everything else. A separate test with a loop over the positions is clearer, and a failure message with the case name and the position is just as precise as a row. A small helper, `trocaDigito`, replaces one digit by the next one and turns 9 into 0, so the altered character always differs from the original and is always a digit.

I have to be sure that each slip really is detectable, because modulo checks are not all equally strong. With modulo 10, which the bill uses because its third digit is 6, doubling a digit and summing the result maps the ten digits to ten different values, so any single change moves the sum. Moving that third digit from 6 to 7 keeps modulo 10, so the argument still holds there. If the first digit of the bill becomes 9, the code is no longer a bill. As a bar code, its position 5 is 0, which is never a valid boleto digit, and as a line its 48 digits do not match the 47 of a boleto.

The boleto's general digit uses modulo 11, with eleven remainders and only the digits 1 to 9, so several remainders have to share a digit. For a boleto whose general digit is 1, some slips could pass legitimately. `Barra` has 6, which comes from the single remainder 5. A one-digit change multiplied by a weight from 2 to 9 is never a multiple of 11, so it always leaves that remainder. I put this in the comment above the new test, so that nobody swaps the constant and then blames the check.

One example with values is the digit at index 5 of `Barra`, the first of the due factor, going from 1 to 2. Its weight is 8, the weighted sum goes from 610 to 618, and the computed general digit goes from 6 to 9. The code still carries 6, so it is refused. The present expectations in the conversion test never try this input, and the new loop tries it both in `CodBarConfere` and through the capture.

For a refusal I assert three things: the action is `Mensagem`, the focus is the section's own capture edit, and `gravacao` is empty. I leave the message text out, because its exact wording for each kind of slip is not the point, and the table already fixes a sample of the texts. The edit's name comes from `editCaptura` of the section, so the loop does not repeat control names. Before each loop, the unaltered code must give `Grava`. Without that, a wrong modality or layout could refuse everything and the loop would prove nothing.

Bar codes go through Enter only. Leaving the edit checks a bar code only under the payment methods that the section lists, and a bar code that is not checked there gives no action. Typed lines go through both paths, because with that layout leaving also does the split of Enter.

In the conversion test, the constants are turned from bar code to line, and the way back starts from a different line. I add the two direct expectations, `LinhaDigitavelParaCodBarra(Linha)` and `LinhaDigitavelContaParaCodBarra(LinhaConta)`. The bill has its own function for this, so the boleto's round trip says nothing about it.

The validators for typed lines get a loop as well. For the bill, every position must be refused. For the boleto, `ValidaLinhaDigitavel` covers only the three fields and their digits, that is positions 1 to 32, so a slip from index 32 onwards must still be accepted by that function alone. I pin this limit on purpose: it explains why the capture also has to check the converted bar code, and the capture loop shows that it does. Only the tests grow, so callers keep exactly the behaviour they have. The opening comment of the file needs a sentence about the new test.

@@ -3,8 +3,9 @@
  * puts the bank's section, layout, text, modality and layout fields into a CapturaBoleto;
  * SaidaCapturaBoleto or SetarCodBarraBoleto answers with an action: nothing, a message with the
  * edit to focus, or columns to write. descreve flattens that action into one text, and grava
- * builds the text expected for a write. The last test covers the conversion between bar code and
- * typed line in both directions, with the check digits.
+ * builds the text expected for a write. A test of its own mistypes every digit of the sample codes,
+ * one at a time, and expects each slip to be refused. The last test covers the conversion between
+ * bar code and typed line in both directions, with the check digits.
  */
 #include "payment_methods/codbar/CapturaBoleto.h"
 
@@ -20,6 +21,10 @@
 const QString Linha = QStringLiteral("00190000090123456789701234567897610000000012345");
 const QString BarraConta = QStringLiteral("83680000001234500482025031512345678901234567");
 const QString LinhaConta = QStringLiteral("836800000017234500482026503151234567789012345672");
+// The same two typed lines as paper shows them: dots and blanks in the boleto's, a blank between
+// the blocks of the bill's. They stand for the same codes as the bare digits above.
+const QString LinhaImpressa = QStringLiteral("00190.00009 01234.567897 01234.567897 6 10000000012345");
+const QString LinhaContaImpressa = QStringLiteral("836800000017 234500482026 503151234567 789012345672");
 
 // The number beside a text column is the most characters it takes. CODIGO_BANCO and MOEDA are
 // missing here and still expected in a boleto's write, so those fixed fields do not depend on this
@@ -76,6 +81,14 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         partes << it.key() + u'=' + it.value();
     return partes.join(u';');
+}
+
+// The code with one slip of the keyboard: the digit at the index becomes the next one, and 9
+// becomes 0, so the result always differs from the code and still has only digits.
+QString trocaDigito(const QString& codigo, qsizetype indice)
+{
+    const int digito = codigo.at(indice).digitValue();
+    return QString(codigo).replace(indice, 1, QChar(char16_t(u'0' + (digito + 1) % 10)));
 }
 
 const QString CampoLivre = QStringLiteral("CAMPO_LIVRE");
@@ -120,6 +133,15 @@
          livre, QStringLiteral("Atenção! Linha Digit@edtCodBarItau")},
         {"the supplier bank first", 41, false, LayoutCodigoBarra, Barra, "30", livre,
          QStringLiteral("Informe o banco do f@edtBanrisulBancoFornecedorTT"), true},
+        // Dots and blanks go before the layout counts its positions: the slice is the bare line's.
+        {"a boleto's line as printed, on leaving", 33, false, LayoutLinhaDigitavel, LinhaImpressa, "30", livreLinha,
+         grava(Barra, Linha, {{CampoLivre, QStringLiteral("000000123456789")}})},
+        {"a boleto's line as printed, on Enter", 1, true, LayoutLinhaDigitavel, LinhaImpressa, "01", livreLinha,
+         grava(Barra, Linha, {{CampoLivre, QStringLiteral("000000123456789")}})},
+        {"a printed line no layout cuts is stored as bare digits", 1, true, LayoutLinhaDigitavel, LinhaImpressa, "01", nenhum,
+         grava(Barra, Linha)},
+        {"a bill's line as printed, in blocks", 341, false, LayoutLinhaDigitavel, LinhaContaImpressa, "13", nenhum,
+         grava(BarraConta, LinhaConta)},
         {"\"!\" does nothing", 1, true, LayoutCodigoBarra, QStringLiteral("!"), "01", livre, QStringLiteral("nada")},
         {"Citibank trims before it looks", 745, true, LayoutCodigoBarra, QStringLiteral(" ! "), "081", livre, QStringLiteral("nada")},
         {"a short code for the layout", 1, true, LayoutCodigoBarra, Barra, "01", std::vector<CampoLayoutCodBar>{{1, "X", "CAMPO_LIVRE", 40, 10}},
@@ -146,11 +168,56 @@
     EXPECT_TRUE(a.montaGrade);
 }
 
+// One mistyped digit is refused wherever it falls in the sample codes: the focus goes back to the
+// capture and nothing is written. This depends on the boleto's general digit being 6. Several
+// remainders of modulo 11 share the digit 1, so a boleto that carries 1 can hide a slip.
+TEST(CapturaBoleto, OneMistypedDigitIsRefusedWhereverItFalls)
+{
+    struct Caso {
+        const char* nome;
+        int banco;
+        bool enter;  // else leaving
+        int layout;
+        QString codigo;
+        const char* modalidade;
+        const std::vector<CampoLayoutCodBar>& campos;
+    };
+    // Leaving checks a bar code only under some modalities, so bar codes are tried with Enter.
+    const Caso casos[] = {
+        {"a boleto's bar code, Enter", 1, true, LayoutCodigoBarra, Barra, "01", livre},
+        {"a boleto's line, Enter", 1, true, LayoutLinhaDigitavel, Linha, "01", livreLinha},
+        {"a boleto's line, leaving", 1, false, LayoutLinhaDigitavel, Linha, "31", livreLinha},
+        {"a bill's bar code, Enter", 341, true, LayoutCodigoBarra, BarraConta, "13", livre},
+        {"a bill's line, Enter", 341, true, LayoutLinhaDigitavel, LinhaConta, "13", livreLinha},
+        {"a bill's line, leaving", 341, false, LayoutLinhaDigitavel, LinhaConta, "13", livreLinha},
+    };
+    for (const Caso& c : casos) {
+        const SecaoBoleto* secao = SecaoBoletoDe(c.banco, QString());
+        ASSERT_TRUE(secao) << c.nome;
+        const QString foco = QString::fromLatin1(secao->editCaptura);
+        const auto captura = [&](const QString& texto) {
+            const CapturaBoleto dados{*secao, c.layout, texto, QString::fromLatin1(c.modalidade), false, c.campos, 7, colunas};
+            return c.enter ? SetarCodBarraBoleto(dados) : SaidaCapturaBoleto(dados);
+        };
+        // The code as it is gets written, so each refusal below comes from the slip alone.
+        EXPECT_EQ(captura(c.codigo).acao, AcaoCapturaBoleto::Grava) << c.nome;
+        for (qsizetype i = 0; i < c.codigo.size(); ++i) {
+            const AcaoCapturaBoleto a = captura(trocaDigito(c.codigo, i));
+            EXPECT_EQ(a.acao, AcaoCapturaBoleto::Mensagem) << c.nome << ", index " << i;
+            EXPECT_EQ(a.foco, foco) << c.nome << ", index " << i;
+            EXPECT_TRUE(a.gravacao.empty()) << c.nome << ", index " << i;
+        }
+    }
+}
+
 // The typed line a bar code stands for, and back: every digit of it checks.
 TEST(CapturaBoleto, TypedLineOfABarCode)
 {
     EXPECT_EQ(CodBarParaLinhaDigitavel(Barra), Linha);
     EXPECT_EQ(CodBarParaLinhaDigitavel(BarraConta), LinhaConta);
+    // The way back has one function for a boleto's line and another for a bill's.
+    EXPECT_EQ(LinhaDigitavelParaCodBarra(Linha), Barra);
+    EXPECT_EQ(LinhaDigitavelContaParaCodBarra(LinhaConta), BarraConta);
     // Starts from a line with another bank and free field, so the way back has to compute its
     // check digits instead of matching the constants above.
     const QString itau = QStringLiteral("23790448095616862379336011058009740430000030000");
@@ -161,4 +228,17 @@
     EXPECT_FALSE(CodBarConfere(QString(Barra).replace(4, 1, u'5')));
     EXPECT_FALSE(CodBarConfere(Barra.left(43)));
     EXPECT_FALSE(CodBarConfere(QString()));
-}
+    // Every digit of a bar code takes part in its check, not only the general digit.
+    for (const QString& codigo : {Barra, BarraConta}) {
+        for (qsizetype i = 0; i < codigo.size(); ++i)
+            EXPECT_FALSE(CodBarConfere(trocaDigito(codigo, i))) << qPrintable(codigo) << ", index " << i;
+    }
+    EXPECT_TRUE(ValidaLinhaDigitavelArrecadacao(LinhaConta));
+    for (qsizetype i = 0; i < LinhaConta.size(); ++i)
+        EXPECT_FALSE(ValidaLinhaDigitavelArrecadacao(trocaDigito(LinhaConta, i))) << "index " << i;
+    // A boleto's three fields end at position 32. Their digits say nothing about the general digit,
+    // the due factor and the value after them, which only the check of the bar code covers.
+    EXPECT_TRUE(ValidaLinhaDigitavel(Linha));
+    for (qsizetype i = 0; i < Linha.size(); ++i)
+        EXPECT_EQ(ValidaLinhaDigitavel(trocaDigito(Linha, i)), i >= 32) << "index " << i;
+}
